Some map tile checks pass on answers they are meant to catch. The cache check is satisfied by a max-age of 0, or by one beside no-store, although the tile is then not kept. The label check on refused paths only excludes the exact text image/png, so a picture type with parameters slips through, and the two stored tiles that must not be sent have no label check. A serve run that crashes after printing its message counts as a clean refusal. Please make these checks fail in such cases, so that a regression in the server shows up here.

The tests here state clear intentions in their names and comments, but several comparisons are weaker than those intentions. A comparison that is too weak costs nothing while the server behaves, and it hides the fault on the day the server stops behaving. I want to tighten the comparisons without asking the server for anything it probably does not already do.

The cache check is the plainest case. For a served tile the test looks for the text `max-age=` in `Cache-Control` and accepts the header wherever that text occurs. The header `max-age=0` contains it, and so does `no-store, max-age=60`. The first makes the tile stale at once, and the second forbids keeping it at all. A map that is panned back and forth would fetch the same tiles again and again, while the test for the cache header stays green.

The comment beside that check gives a good reason for not pinning the number: the caching time should be free to change. I keep that freedom and ask for a positive time instead of a particular one. `CacheSeconds` reads the number after `max-age=` and returns 0 when the directive is absent, has no digits, or stands beside `no-store`. With `max-age=0` the present `find` gives position 0, which is not `npos`, so the check passes; the new check compares 0 with 0 using `EXPECT_GT` and fails. With `public, max-age=86400` both checks pass, the new one because 86400 is greater than 0.

I parse with `std::strtol` rather than `std::stol`, because `std::stol` throws when there are no digits. A malformed header should produce an ordinary failed expectation with the path and the header in its message, not an exception that ends the test. `strtol` returns 0 when no number follows, which is exactly the value that must fail, and a negative number fails the comparison as well. This needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The label check on refused paths has the same kind of hole. Its comment says that an error text must not be labelled as a picture, because a map client would try to draw it. The comparison, however, only rules out a `Content-Type` equal to `image/png`. An error sent as `image/png; charset=utf-8` is a different string, so `EXPECT_NE` passes, although a client reads the same media type from it. An error sent as `image/jpeg` passes too.

`IsPictureType` therefore tests whether the value begins with `image/`. For `image/png; charset=utf-8` it returns true and the new `EXPECT_FALSE` fails, while `text/plain` gives false and passes. I anchor the search at the start instead of looking for `image/` anywhere, so that a parameter which happens to mention a picture type does not turn a text answer into a picture. Since `image/png` itself begins with `image/`, everything that the old comparison rejected is still rejected. The comparison stays case-sensitive, as the old one was, and the served tiles are already expected to carry the type in lower case.

The two stored tiles that must not be sent are checked for status 500 and for parts of their bodies, but not for their label. That is the same risk as on the refused paths, so I apply the same check to both answers. I expect it to pass, because the server probably sets the picture type only when it really sends a tile, but that has to be confirmed by running the suite against the current server.

The body checks on those two answers can also be a little sharper. For the oversized tile the test only requires fewer than 1000 bytes, so an answer carrying the first 900 bytes of the tile would pass. The stored bytes begin with the PNG signature, as the size explanation further down says, so looking for `\x89PNG` in the body catches such a start. For the tile that is not a picture, the test looks for the opening `<html>` tag, and I add the closing tag so that a body holding just the end of the stored text is noticed too.

The last weak spot is the start test. It accepts any nonzero exit code and then looks for the message in the output. `ProgramRun` reports 128 plus the signal for a program that was killed, and -1 for one that could not be started. If the server prints the right message and then dies on an abort, the exit code is 134, which is nonzero, and the output contains the message. Both present checks pass, although the server crashed instead of refusing the file.

I require an exit code greater than 0 and less than 128. The abort with 134 now fails the upper bound, and -1 fails the lower bound, while an ordinary failure code such as 1 satisfies both. I considered pinning one exact code, but nothing in this test says which code the program chooses, and the range expresses what matters: the program ended by itself and reported a failure. Two separate expectations also print the actual code when one of them fails, which a single boolean would not.

Since the two helpers now decide whether other tests pass, I want them pinned by small tests that need no server. For the cache time these cover a plain and a combined header, a zero, a missing number, `no-store`, a header without the directive, and `s-maxage`, which is a different directive meant for shared caches and must not be mistaken for `max-age`. For the label they cover picture types with and without a parameter, two types that are no pictures, and the text type whose parameter mentions a picture.

All of this stays inside the tests, and no existing expectation gets looser. The messages also improve along the way: a failed cache or label check now prints the header it objected to, and a failed exit code comes with the program's output. Whoever meets a failure can then see what the server actually answered without having to repeat the request by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace museum_test {
@@ -95,6 +96,44 @@
 std::unique_ptr<ServerProcess> MapTilesTest::local;
 std::unique_ptr<ServerProcess> MapTilesTest::cloud;
 
+// The seconds for which a Cache-Control header lets a client keep the answer. It is 0 when the
+// header has no max-age, when no number follows it, and when no-store forbids keeping the answer
+// whatever its max-age says.
+long CacheSeconds(const std::string& cacheControl) {
+    const std::string directive = "max-age=";
+    const auto at = cacheControl.find(directive);
+    if (at == std::string::npos || cacheControl.find("no-store") != std::string::npos) {
+        return 0;
+    }
+    // strtol gives 0 when it finds no digits, so a max-age without a number needs no case of its
+    // own.
+    return std::strtol(cacheControl.c_str() + at + directive.size(), nullptr, 10);
+}
+
+// True for any picture type, with or without parameters: a map client would draw a body labelled
+// "image/png; charset=utf-8" just as one labelled "image/png".
+bool IsPictureType(const std::string& contentType) { return contentType.rfind("image/", 0) == 0; }
+
+TEST(MapTilesHeaderTest, OnlyATimeForWhichTheAnswerMayBeKeptCounts) {
+    EXPECT_EQ(CacheSeconds("max-age=60"), 60);
+    EXPECT_EQ(CacheSeconds("public, max-age=86400"), 86400);
+    EXPECT_EQ(CacheSeconds("max-age=0"), 0);
+    EXPECT_EQ(CacheSeconds("max-age="), 0);
+    EXPECT_EQ(CacheSeconds("no-store, max-age=60"), 0);
+    EXPECT_EQ(CacheSeconds("public"), 0);
+    // This directive speaks to shared caches, not to the map client.
+    EXPECT_EQ(CacheSeconds("s-maxage=60"), 0);
+}
+
+TEST(MapTilesHeaderTest, APictureTypeIsKnownByItsStart) {
+    EXPECT_TRUE(IsPictureType("image/png"));
+    EXPECT_TRUE(IsPictureType("image/png; charset=utf-8"));
+    EXPECT_TRUE(IsPictureType("image/jpeg"));
+    EXPECT_FALSE(IsPictureType("text/plain"));
+    EXPECT_FALSE(IsPictureType("application/json"));
+    EXPECT_FALSE(IsPictureType("text/plain; name=image/png"));
+}
+
 // Builds the path in the order zoom, column, row, with the row as it is given in the tile list.
 // The tile {16, 35300, 22200} becomes /tiles/16/35300/22200.png.
 std::string TilePath(int z, int x, int y) {
@@ -114,9 +153,11 @@
             EXPECT_EQ(result->status, 200) << TilePath(tile.z, tile.x, tile.y) << " " << result->body;
             EXPECT_EQ(result->body, tile.bytes) << TilePath(tile.z, tile.x, tile.y);
             EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
-            // Just the presence of a max-age is checked, so the caching time can change without
-            // touching this test.
-            EXPECT_NE(result->get_header_value("Cache-Control").find("max-age="), std::string::npos);
+            // Any positive max-age passes, so the caching time can change without touching this
+            // test. A max-age of 0 fails, since the tile would be stale as soon as it arrives.
+            const std::string cacheControl = result->get_header_value("Cache-Control");
+            EXPECT_GT(CacheSeconds(cacheControl), 0)
+                << TilePath(tile.z, tile.x, tile.y) << " Cache-Control: " << cacheControl;
         }
     }
 }
@@ -163,7 +204,8 @@
         EXPECT_EQ(result->status, c.status) << c.path << " " << result->body;
         // The status alone would not show an error text labelled as a picture, which a map client
         // would try to draw.
-        EXPECT_NE(result->get_header_value("Content-Type"), "image/png") << c.path;
+        const std::string contentType = result->get_header_value("Content-Type");
+        EXPECT_FALSE(IsPictureType(contentType)) << c.path << " Content-Type: " << contentType;
     }
     // This tile is stored and a GET for it succeeds, so the 405 comes from the method and not from
     // the path.
@@ -180,10 +222,18 @@
     // The stored tile has more than two million bytes, so a body below 1000 shows that not even a
     // good part of it was sent along with the error.
     EXPECT_LT(huge->body.size(), 1000u);
+    // A short body could still be the start of the tile, which its PNG signature would give away.
+    EXPECT_EQ(huge->body.find("\x89PNG"), std::string::npos);
+    const std::string hugeType = huge->get_header_value("Content-Type");
+    EXPECT_FALSE(IsPictureType(hugeType)) << hugeType;
     auto notPng = client.Get(TilePath(16, 35303, 22200));
     ASSERT_TRUE(notPng);
     EXPECT_EQ(notPng->status, 500);
+    // Both ends of the stored text are looked for, so that a part of it is noticed too.
     EXPECT_EQ(notPng->body.find("<html>"), std::string::npos);
+    EXPECT_EQ(notPng->body.find("</html>"), std::string::npos);
+    const std::string notPngType = notPng->get_header_value("Content-Type");
+    EXPECT_FALSE(IsPictureType(notPngType)) << notPngType;
     // The log is read after both answers have arrived, since each request is expected to leave its
     // own line in it.
     const std::string log = local->Log();
@@ -238,7 +288,11 @@
         // Port 0 lets the system pick a free port, so a port already in use cannot be the cause of
         // the failed start.
         auto result = RunTool({"serve", "--db", db, "--port", "0", "--tiles", c.file.string()});
-        EXPECT_NE(result.exitCode, 0) << c.name;
+        // The server must end by itself and report the failure. The exit code is -1 when the
+        // program could not be started and 128 plus the signal when it was killed, so a crash after
+        // the message, such as an abort with 134, does not pass as a refusal.
+        EXPECT_GT(result.exitCode, 0) << c.name << ": " << result.output;
+        EXPECT_LT(result.exitCode, 128) << c.name << ": " << result.output;
         // The message is checked besides the exit code, since a start that failed for some other
         // reason would also give a nonzero code.
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
